The data folder damage for the fuzz tests imitates a save generation whose building was cut off, but always in the same thin form: one key with one whole value, or an empty folder. A real interruption can leave several keys written, the next one torn or still under its temporary name, or every key present without the complete mark. Please make such unfinished generations vary like that, drawn from the seed, and let one also appear beside a save link that names a missing generation. All key values must still be expected afterwards.

DamageSaveFolder places an unfinished generation in two cases. Case 2 removes the save link, creates .store-gen.999 and writes one file into it, for the drawn key, with the value "cut short" in JSON quotes. Case 7 creates .store-gen.500 and points .store-tmp.save at it, but puts nothing into the folder. In both, the contents are fixed apart from which key is drawn.

That leaves out most of what an interrupted build looks like. A store that wrongly judges a generation by its number of files could pass case 2 simply because one file looks too small to be a save. Case 7 is weaker still, since an empty folder gives such a store nothing to take by mistake. The states worth testing are the nearly finished ones, especially the one where every key is there and only the complete mark is missing.

I want one helper that builds an unfinished generation, used wherever this function needs one. It writes the wrong value whole for some of the keys, then possibly one torn file for the next key, and it never writes the mark. The number of whole keys is 1 + mutator.Below(keys.size()), which runs from one to all of them. The lower bound of one keeps what case 2 relies on today: at least one value parses but is wrong, so a store that picks this folder shows a wrong value rather than a read error.

The helper starts at the drawn key and goes round the list from there, instead of always starting at the first key in sorted order. Today any key can be the one that gets the wrong value in case 2, and a plain prefix of the sorted list would always favour the same names. So I keep the index that Below returns next to the key itself. This is the same single draw as before, so the later draw in switch (mutator.Below(12)) still receives the same number for a given seed.

For the torn file, the folder layout header describes .store-tmp.<name> as a temporary file on its way to replacing <name>. An interruption can therefore leave the partial text under the temporary name, and a disk that loses the tail of a file can leave it under the final name. A OneIn(2) draw picks between the two. The text is the first Below(wrong.size()) characters of the wrong value, so it is anything from an empty file to the whole text without its closing quote, and none of these is valid JSON.

Take three keys a, b and c, with index 1 drawn, in case 2. Today .store-gen.999 holds a single file, b, containing "cut short" with its quotes. With the helper, if Below(3) returns 1, two keys are whole: b and c hold the wrong value, and a is torn, either as a or as .store-tmp.a. If Below(3) returns 2, then b, c and a are all whole, no torn file is written, and only the missing mark shows that the folder is unfinished.

With a single key the count is always one, so the folder holds exactly the file that case 2 writes today. An empty key list is already ruled out by the present comment on the draw, because there would be no element to index, and the helper relies on the same condition. The wrap-around uses the remainder by keys.size(), and the helper returns early when every key is whole, so the torn file never overwrites a key that was just written whole.

Case 6 points save at .store-gen.77, which does not exist, and puts nothing misleading beside it. A store recovering from that link probably has to look for another generation, much as it does when the link is gone, so an unfinished newer one belongs there too. I make it appear in half of the draws of that case, with its own name in the returned damage so that the caller can tell the two apart. The other half keeps the present damage and the present name.

I considered a new top-level case for this combination. It would change the bound of Below(12), and so change which damage most seeds select. A nested draw inside case 6 leaves the choice of case alone. The sequence still changes in cases 2, 6 and 7, because they now take more numbers from the mutator. Mutator is meant to replay a failing case from its seed, so a seed that lands in one of these three can give different later input than it does now, whereas the draws in the other cases stay as they are.

The set of damaged keys stays empty in all three cases, which is the claim that matters most here. The real generation is not touched by the helper, and the added folder lacks the mark that the layout header says is written last into a generation built whole. In case 7 the save link also stays intact, so the values behind it remain the live ones. I rely on the store ignoring unmarked generations whatever they contain; case 2 already demands this for one file, but it still has to be checked against the store with fuller folders.

Both fuzz tests, GameSaveFuzz.cpp and StoredInputFuzz.cpp, call DamageSaveFolder with a mutator, the root, an outside folder and the keys, and that signature does not change. They should pick up the wider damage without any work of their own. What a run should pin down is that every key still gives its real value with an unfinished generation present: with no link, with a link to a missing generation, and with an intact link. The comment at the top should also say that a case may draw further details, since a single draw no longer describes these cases.

@@ -1,13 +1,15 @@
 /*
  * Damages a data folder in which the `save` link names the generation folder holding the key
- * files. One draw picks the case, which moves, replaces or adds entries directly on disk. The
- * returned key set tells the caller which values to stop expecting; an empty set means every key's
- * value must still be found.
+ * files. One draw picks the case, which moves, replaces or adds entries directly on disk; a case may
+ * draw again for its details, such as how far an unfinished generation got. The returned key set
+ * tells the caller which values to stop expecting; an empty set means every key's value must still
+ * be found.
  */
 #include "SaveFolderDamage.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,29 @@
 // when `save` is not a link.
 fs::path Generation(const fs::path& root) { return root / fs::read_symlink(root / "save"); }
 
+// Makes `folder` a generation whose building was cut off: one or more keys written whole, the next
+// one torn if any is left, and no complete mark. The keys are taken in turn from index `first`,
+// going on at the start of the list after its end. `keys` must not be empty.
+void WriteCutGeneration(Mutator& mutator, const fs::path& folder, const std::vector<std::string>& keys,
+                        std::size_t first) {
+    // It parses, so a store that picked this generation would show a wrong value rather than a
+    // read error.
+    const std::string wrong = "\"cut short\"";
+    fs::create_directory(folder);
+    const std::size_t whole = 1 + mutator.Below(keys.size());
+    for (std::size_t i = 0; i < whole; ++i) {
+        Write(folder / keys[(first + i) % keys.size()], wrong);
+    }
+    // Cut off between the last key and the mark: nothing is torn, only the mark is missing.
+    if (whole == keys.size()) return;
+    // The torn text is under the temporary name when the write was cut off, and under the key's own
+    // name when the disk lost the end of a file already in place.
+    std::string name = keys[(first + whole) % keys.size()];
+    if (mutator.OneIn(2)) name = std::string(engine::data_folder::kTemporaryPrefix) + name;
+    // Always short of the closing quote, so it never parses; it may be empty.
+    Write(folder / name, wrong.substr(0, mutator.Below(wrong.size())));
+}
+
 }  // namespace
 
 AppliedDamage DamageSaveFolder(Mutator& mutator, const fs::path& root, const fs::path& outside,
@@ -34,16 +59,15 @@
     const fs::path generation = Generation(root);
     const std::vector<std::string> keyList(keys.begin(), keys.end());
     // `keys` must not be empty, as Below(0) gives 0 and there would be no element to index.
-    const std::string key = keyList[mutator.Below(keyList.size())];
+    const std::size_t drawn = mutator.Below(keyList.size());
+    const std::string key = keyList[drawn];
     switch (mutator.Below(12)) {
     case 0: return {"none", {}};
     case 1: fs::remove(root / "save"); return {"no save link", {}};
     case 2:
         fs::remove(root / "save");
-        fs::create_directory(root / ".store-gen.999");
-        // The newer generation gets one key, with a value that parses, and no complete mark. A
-        // store that picked it would show a wrong value rather than a read error.
-        Write(root / ".store-gen.999" / key, "\"cut short\"");
+        // It may hold every key, so only the missing complete mark tells a store to pass it over.
+        WriteCutGeneration(mutator, root / ".store-gen.999", keyList, drawn);
         return {"no save link, a newer generation cut short", {}};
     case 3:
         fs::remove(root / "save");
@@ -66,9 +90,15 @@
     case 6:
         fs::remove(root / "save");
         fs::create_symlink(".store-gen.77", root / "save");
+        // Drawn here rather than as a case of its own, so that the odds of the other cases stay.
+        if (mutator.OneIn(2)) {
+            WriteCutGeneration(mutator, root / ".store-gen.999", keyList, drawn);
+            return {"a link to a missing generation, a newer generation cut short", {}};
+        }
         return {"a link to a missing generation", {}};
     case 7:
-        fs::create_directory(root / ".store-gen.500");
+        // Its wrong values must not be taken for the live ones, which `save` still names.
+        WriteCutGeneration(mutator, root / ".store-gen.500", keyList, drawn);
         fs::create_symlink(".store-gen.500", root / ".store-tmp.save");
         // The link and its generation stay intact here; only stray entries are added around them.
         Write(generation / ".store-tmp.x", "torn");
